When an escaped exception's message box is open and another exception escapes, a second box opens on top of the first. A failure that recurs on a timer or a repaint therefore buries the manager under a pile of identical boxes.

Show these boxes one at a time, including the notice about no selected row. A different message waits until the open box is closed and then appears over the same window. A message already told in that series is not repeated. Logging, the escaped count, the last text, the wording and the behaviour with no such box open stay as they are.

Application::notify turns an exception that escapes an event handler into a message box. A NoCurrentRow goes straight to Messages::info, and the other failures go through reportEscaped, which counts them, logs them and calls Messages::critical. Both calls are made on the spot, and neither checks whether an earlier exception's box is still open.

A message box normally runs its own event loop until somebody closes it, so timers and paint events keep arriving through notify while the box is up. If one of their handlers throws, the catch clause opens a second box from inside the first box's loop. The new box takes activeWindow() as its parent, which by then is most likely the first box itself. Nothing limits the depth, because each new box runs a loop in which the same handler can fail again.

Take a slot that starts a one-second single-shot timer for its own next run and then throws an exception with the text "A", and a manager who reacts five seconds after the first failure. With the present lines, the first box and about five more are stacked, each reading "操作未完成，原因：" and then "A", and each has to be closed from the top down. With the new lines there is one box. The later failures still pass through ++escaped, lastText and qCritical, so the count and the log show about six while the manager closes a single box.

The second case is a different failure, "B", that escapes while the box for "A" is open. Today "B" covers "A", so the manager reads the consequence before the cause. With the new lines "B" is appended to a list and its handler returns at once. When the "A" box is closed, the "B" box opens. If "A" fails again while "B" is on the screen, it is not added, because the list still holds everything told in this series.

I keep one list, run, for the whole series rather than a flag plus a queue of waiting messages. A queue that forgets what it has shown would let two alternating failures feed each other: "A" recurs under "B", "B" recurs under "A", and the series never ends. With run, the series is bounded by the number of distinct messages. A non-empty run also says that a box is open, so no separate flag can get out of step with it. A Told holds the icon as well as the text, so a notice and a failure that happen to share their words remain two messages.

Another option is to drop whatever arrives while a box is open. That is shorter, but a different failure would then reach only the log, and the manager would never learn of it. I could also post every box to the event loop so that none opens inside a handler. That would change when the box appears even in the ordinary case, and code that looks at Messages::shown() right after an action could find nothing there. Opening the first box synchronously keeps that timing.

The parent window needs some care. Calling activeWindow() for a waiting message at the moment it is thrown would probably return the open box, which is gone by the time the message is shown. Asking again between two boxes may return nothing, because activation may not have settled yet. So tell takes the active window once, before the first box, and uses it for the whole series. It holds that window in a QPointer, because the window may be destroyed while a box is open, and the next box then simply gets a null parent.

Two details in the loop matter. A nested call can append to run while a box is open and reallocate the list, so the loop copies the entry before showing it and compares the index with the current size on each pass. The list is cleared by a qScopeGuard, so that an exception leaving a Messages call cannot leave run filled and silence every later box. The new state is as unsynchronised as escaped and lastText already are, so it relies on these reports being made on the GUI thread.

What callers see changes only while one of these boxes is open: reportEscaped then returns without waiting for the manager. The window tests compare escapedCount() before and after an action and read lastEscaped(), and both are still updated before any box is considered. In scripted mode Messages shows nothing and answers immediately, so run is empty again before the next exception, and two equal failures in a row are still recorded as two boxes. A handler that keeps failing after the series has ended does start a new one, which is right, because the failure is still happening.

A test should pin the nested case with scripting off, since a scripted box never runs a loop. While the box for "A" is open, it can raise "A" twice and "B" once from a timer, check that only one box is visible and that escapedCount() has risen by four, then close the box and expect "B" alone. A further check is that a fresh "A" after the series opens a box again. The same run with a NoCurrentRow in place of "B" should give an information box with its plain text, without the "操作未完成" heading.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <exception>
 
@@ -17,6 +20,17 @@
 namespace {
 int escaped = 0;
 QString lastText;
+
+// What the manager is told of an escaped exception: a failure (Critical), or a notice (Information).
+struct Told {
+    Messages::Icon icon;
+    QString text;
+    bool operator==(const Told &) const = default;
+};
+
+// The series of boxes under way: those closed already, the one on the screen and those waiting for
+// it, in the order they came; empty while no box of an escaped exception is open.
+QList<Told> run;
 
 // A drop-down or a date picker without the focus leaves the wheel to what holds it, so that a
 // form scrolled under the pointer keeps its values; the focused one turns as Qt turns it.
@@ -53,6 +67,32 @@
         return true;
     }
 };
+
+void showBox(QWidget *owner, const Told &told)
+{
+    if (told.icon == Messages::Critical)
+        Messages::critical(owner, u"操作未完成，原因：\n"_s + told.text);
+    else
+        Messages::info(owner, told.text);
+}
+
+// One box at a time: a box runs an event loop, in which a timer or a repaint may fail again. What
+// comes while a box is open waits until it is closed; what the series holds already is not told twice.
+void tell(const Told &told)
+{
+    const bool underWay = !run.isEmpty();
+    if (!run.contains(told))
+        run.append(told);
+    if (underWay)
+        return;
+    const auto done = qScopeGuard([] { run.clear(); });
+    // the window of the first box serves them all: later the active one may be a box about to go
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const Told next = run.at(i);   // a copy: the list may grow while the box is open
+        showBox(owner, next);
+    }
+}
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -70,7 +110,7 @@
         return QApplication::notify(receiver, event);
     } catch (const NoCurrentRow &e) {
         // a press that needs a row, over a list without one: nothing went wrong, the manager is told
-        Messages::info(activeWindow(), e.text());
+        tell({Messages::Information, e.text()});
     } catch (const DbError &e) {
         reportEscaped(e.text());
     } catch (const std::exception &e) {
@@ -86,7 +126,7 @@
     ++escaped;
     lastText = text;
     qCritical("unhandled exception in an event handler: %s", qPrintable(text));
-    Messages::critical(activeWindow(), u"操作未完成，原因：\n"_s + text);
+    tell({Messages::Critical, text});
 }
 
 int Application::escapedCount() { return escaped; }
